The planning tests only ever configure a single attribute on the test resource. When the planner keeps that attribute's value, the answer is "no change" and there is no planned object to inspect. The suppressed-diff test therefore never sees the prior spelling it is named for. A replacement forced by a different attribute is not covered either.

Please let a planning case carry an optional second configured attribute. Cover kept, changed, removed, computed and replaced values when both attributes are planned together. Existing cases must keep their current checks.

The helper `run()` builds a resource whose schema holds "a", a computed "c" and an `id`. Only "a" comes from the case. The configuration object is built from `{{"a", c.config}}`, so "c" and "id" always read as null there. Whatever a test wants to learn about planning, it can vary one attribute and nothing else.

That limit matters because of how the planner answers. According to `plan.h`, `PlannedChange` leaves `planned` empty when `noChange` is set. If the planner decides that "a" keeps its value, and "a" is the only attribute that could move, the whole plan collapses into that answer. The table loop then reaches `if (c.noChange) continue;` and inspects nothing further.

The clearest victim is `SuppressedDiffKeepsThePriorSpelling`. With prior "READ" and configuration "read", the test can only assert `noChange`. The header says that planning keeps the prior value when the suppress callback agrees, but no assertion looks at that value. A planner that skipped the replacement and still wrote "read" into the planned object, as soon as something else changed, would pass today.

The second gap concerns replacement. `SchemaMap` is a `std::map`, so attributes are visited in name order if the planner simply walks the schema. Today the attribute that forces a replacement is always "a", which sorts before the computed "c". A planner that decided on unknown values in the same walk in which it discovers a replacement would handle "c" correctly and would miss a computed attribute that sorts before the forcing one. I do not claim that the planner works this way, only that the present cases could not tell.

So I want a case to be able to carry a second attribute, "b". I add a struct `Sibling` with a schema, a prior, a configured value, a wanted value and a replace expectation, and I give `Case` a trailing `std::optional<Sibling>` that defaults to empty. Because the member comes last and has a default, the existing brace initialisers with seven values still compile and mean the same as before.

I considered a second parameter on `run()` instead. That would serve the suppression test, but the table rows would then need a parallel structure for their siblings, and the loop would have to match the two up. I also considered making `Case` hold a map of attributes. That is more general, but it would force every existing row to be rewritten for the benefit of a few new ones. One optional sibling is enough, since two attributes already show every interaction I am after.

Inside `run()`, the attribute types, the prior values and the configured values become named maps, and "b" is added to each of them and to the schema when the case has a sibling. Without a sibling the maps contain exactly what the inline initialisers contain now, so the planner receives the same arguments. The proposed state starts as a copy of the configured map. The `keep` lambda also has to run for "b", because Terraform's proposal carries the prior value of a computed attribute that the configuration leaves null. If I forgot that call, a computed sibling would be proposed as null and the test would be sending something that its own comment says Terraform does not send.

The table loop needs two adjustments. It must check the planned value of "b" and whether "b" is listed in `requiresReplace`. It must also widen `asNew`, which is currently `create || c.replace`. When the sibling forces the replacement, `c.replace` is false, yet `id` must be planned unknown and listed. With the old expression, such a row would demand a known `id` and fail on a correct plan.

The membership test over `requiresReplace` is written out with `std::find` in three places now, and the new checks would add several more. I move it into a small helper, `replaces()`, and use it for the old checks too. The old assertions keep their meaning: the same name is looked up in the same vector. Since the helper relies on `std::find`, I include `<algorithm>` explicitly, along with `<map>` and `<optional>` for the types that the helper code now spells out.

Take the suppression example in numbers. Today "READ" against "read" yields `noChange` true and an empty `planned`, and that is all that can be said. With a sibling going from "x" to "y", the plan has `noChange` false, "a" planned as "READ", "b" planned as "y", and an empty `requiresReplace`. The last point holds because "b" is a plain optional attribute and the header says that `id` is added only on create or when something forces a replacement.

For replacement, take a computed "a" with prior "v" and a null configuration. Alone, the prior is kept and the answer is no change. Beside a force-new "b" that goes from "p" to "q", the object is new, so "a" must be planned as an unknown string, "b" as "q", and `requiresReplace` must name "b" and "id" but not "a". The mirrored row, where "a" forces the replacement and "b" is the computed attribute, guards the other order.

The remaining rows stay close to behaviour that the single-attribute rows already establish: an unchanged value, a default equal to the prior, a reordered set, a removed value beside an added one, two force-new changes, an unknown force-new sibling, a create, and two unchanged attributes that together still mean no change. On create the sibling's prior is ignored, because the whole prior object is null, so the same in-place sibling can serve that row.

There are two outcomes I deliberately leave unasserted. The first is a prior of "" against a null configuration beside a change: the two count as equal, but the headers do not settle which of them appears in the planned object. The second is which spelling a suppressed attribute has when a sibling replaces the object, since there may be no server-side spelling left to preserve. For that second situation I only check that "b" is named as a cause and "a" is not, which follows from the documented promise that suppression plans no replacement.

In the suppression test I use `ASSERT_FALSE` on `noChange` before looking at the attributes. If the planner wrongly answered no change, `planned` would be empty, `attr("a")` would return a null pointer, and dereferencing it would crash the test binary instead of reporting a failure. The test body returns void, so a fatal assertion is allowed there, unlike in `run()`.

@@ -2,8 +2,11 @@
 // prior state) → planned value, requires-replace and the no-change answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "terraform/sdk/plan.h"
 #include "terraform/sdk/resource_data.h"
@@ -23,8 +26,20 @@
 // type's zero value are the same.
 const Value kAbsent = Value::Null(Type::Dynamic());  // marks "create" (no prior)
 
-// run() reads only the name, schema, prior and config. The last three fields are expectations for
-// the table test; the other tests pass fillers there and assert on the outcome themselves.
+// A second configured attribute, "b", planned together with the case's own. A value the planner
+// keeps shows up only as "no change" while "a" is alone, and that answer has no planned object.
+// A change to "b" makes the planner spell out both attributes.
+struct Sibling {
+    Schema schema;
+    Value prior;   // ignored on create
+    Value config;  // the configured value of "b"
+    Value want;    // planned value of "b" (ignored when the case has noChange)
+    bool replace;  // does "b" itself force a replacement?
+};
+
+// run() reads only the name, the schemas, the priors and the configs. The fields want, noChange and
+// replace are expectations for the table test; the other tests pass fillers there and assert on the
+// outcome themselves.
 struct Case {
     const char* name;
     Schema schema;
@@ -33,6 +48,7 @@
     Value want;    // planned value of the attribute (ignored when noChange)
     bool noChange;
     bool replace;
+    std::optional<Sibling> sibling = std::nullopt;  // empty: the resource has no "b"
 };
 
 Value U(Type t) { return Value::Unknown(std::move(t)); }
@@ -45,26 +61,41 @@
     return set ? Value::Set(Type::String(), v) : Value::List(Type::String(), v);
 }
 
-// Runs one case on a resource with the attribute "a", an implicit id and,
-// for replacement checks, a computed attribute "c".
+// Runs one case on a resource with the attribute "a", the sibling "b" if the
+// case has one, an implicit id and, for replacement checks, a computed
+// attribute "c".
 struct Outcome {
     PlannedChange plan;
     Type type;
 };
 
+// Does the plan name this attribute among those that force a replacement?
+bool replaces(const Outcome& o, const std::string& name) {
+    const auto& rr = o.plan.requiresReplace;
+    return std::find(rr.begin(), rr.end(), name) != rr.end();
+}
+
 Outcome run(const Case& c) {
     SchemaMap schema{{"a", c.schema}, {"c", String().Computed()}, {"id", String().Optional().Computed()}};
-    Type type = Type::Object({{"a", c.schema.valueType()}, {"c", Type::String()}, {"id", Type::String()}});
+    std::map<std::string, Type> types{{"a", c.schema.valueType()}, {"c", Type::String()}, {"id", Type::String()}};
+    std::map<std::string, Value> before{{"a", c.prior}, {"c", S("server-side")}, {"id", S("the-id")}};
+    std::map<std::string, Value> configured{{"a", c.config}};
+    if (c.sibling) {
+        schema["b"] = c.sibling->schema;
+        types["b"] = c.sibling->schema.valueType();
+        before["b"] = c.sibling->prior;
+        configured["b"] = c.sibling->config;
+    }
+    Type type = Type::Object(types);
     // Both conditions count: a null string as prior has the string type and means an existing
     // object whose attribute is null.
     bool create = c.prior.type() == Type::Dynamic() && c.prior.isNull();
     // On create the whole object is null, not an object full of nulls.
-    Value prior = create ? Value::Null(type)
-                         : Value::Object(type, {{"a", c.prior}, {"c", S("server-side")}, {"id", S("the-id")}});
+    Value prior = create ? Value::Null(type) : Value::Object(type, before);
     // "c" and "id" are left out and read as null, as if the user had not written them.
-    Value config = Value::Object(type, {{"a", c.config}});
+    Value config = Value::Object(type, configured);
     // Terraform's proposal: computed attributes left null by the configuration keep the prior value.
-    std::map<std::string, Value> proposed{{"a", c.config}};
+    std::map<std::string, Value> proposed = configured;
     // Copies the prior value only for a computed attribute the configuration leaves null on an
     // existing object. A plain optional attribute keeps its null in the proposal, which is how a
     // removed value reaches the planner.
@@ -73,6 +104,7 @@
         if (computed && cv->isNull() && !create) proposed[name] = *prior.attr(name);
     };
     keep("a", c.schema.computed);
+    if (c.sibling) keep("b", c.sibling->schema.computed);
     keep("c", true);
     keep("id", true);
     auto plan = planChange(schema, type, prior, Value::Object(type, proposed), config);
@@ -86,6 +118,11 @@
     const Type str = Type::String();
     const Type num = Type::Number();
     const Type boolean = Type::Bool();
+    // Siblings shared by the rows that plan two attributes: one changes in place, one forces a
+    // replacement and one does not change.
+    const Sibling inPlace{String().Optional(), S("p"), S("q"), S("q"), false};
+    const Sibling forcing{String().Required().ForceNew(), S("p"), S("q"), S("q"), true};
+    const Sibling untouched{String().Optional(), S("p"), S("p"), {}, false};
     // Rows with an empty want are no-change rows. With default false, a prior of true and a null
     // configuration plan false, while a prior of false is no change. A prior of "", false, 0 or an
     // empty list also matches a null configuration, and for a force-new attribute that means no
@@ -121,6 +158,34 @@
         {"set order does not", SetOf(String()).Optional(), StrList({"a", "b"}, true), StrList({"b", "a"}, true), {},
          true, false},
         {"same number", Int().Optional(), Value::Int(1), Value::Int(1), {}, true, false},
+        // Two attributes: a kept value has to appear in the planned object once the sibling changes.
+        {"two unchanged attributes", String().Optional(), S("x"), S("x"), {}, true, false, untouched},
+        {"unchanged value beside a change", String().Optional(), S("x"), S("x"), S("x"), false, false, inPlace},
+        {"computed keeps prior beside a change", String().Computed(), S("v"), N(str), S("v"), false, false, inPlace},
+        {"optional+computed keeps prior beside a change", String().Optional().Computed(), S("s"), N(str), S("s"),
+         false, false, inPlace},
+        {"default equal to prior beside a change", Bool().Optional().Default(Value::Bool(false)), Value::Bool(false),
+         N(boolean), Value::Bool(false), false, false, inPlace},
+        {"reordered set beside a change", SetOf(String()).Optional(), StrList({"a", "b"}, true),
+         StrList({"b", "a"}, true), StrList({"a", "b"}, true), false, false, inPlace},
+        {"removed value beside an added one", String().Optional(), S("x"), N(str), N(str), false, false,
+         Sibling{String().Optional(), N(str), S("q"), S("q"), false}},
+        {"change beside a computed sibling", String().Optional(), S("x"), S("y"), S("y"), false, false,
+         Sibling{String().Computed(), S("p"), N(str), S("p"), false}},
+        {"computed beside a configured value on create", String().Computed(), kAbsent, N(str), U(str), false, false,
+         inPlace},
+        // "a" sorts before "b": a replacement forced by "b" must still reach a computed "a".
+        {"computed beside a force-new change", String().Computed(), S("v"), N(str), U(str), false, false, forcing},
+        {"force-new change beside a computed sibling", String().Required().ForceNew(), S("a"), S("b"), S("b"), false,
+         true, Sibling{String().Computed(), S("p"), N(str), U(str), false}},
+        // Only the attributes that force the replacement are named, not those that merely change.
+        {"plain change beside a force-new change", String().Optional(), S("x"), S("y"), S("y"), false, false,
+         forcing},
+        {"force-new change beside a plain change", String().Required().ForceNew(), S("a"), S("b"), S("b"), false,
+         true, inPlace},
+        {"two force-new changes", String().Required().ForceNew(), S("a"), S("b"), S("b"), false, true, forcing},
+        {"unchanged value beside an unknown force-new one", String().Optional(), S("x"), S("x"), S("x"), false, false,
+         Sibling{String().Required().ForceNew(), S("p"), U(str), U(str), true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +196,16 @@
         EXPECT_EQ(*o.plan.planned.attr("a"), c.want) << o.plan.planned.attr("a")->debugString();
         // The type alone is enough here, since every other prior in the table has a concrete type.
         bool create = c.prior.type() == Type::Dynamic();
-        auto& rr = o.plan.requiresReplace;
-        bool replacesA = std::find(rr.begin(), rr.end(), "a") != rr.end();
         // Compares two booleans, so an unexpected replacement fails just as a missing one does.
-        EXPECT_EQ(replacesA, c.replace);
-        // id is planned unknown, and listed as replaced, whenever the object is new.
-        bool asNew = create || c.replace;
-        EXPECT_EQ(std::find(rr.begin(), rr.end(), "id") != rr.end(), asNew);
+        EXPECT_EQ(replaces(o, "a"), c.replace);
+        if (c.sibling) {
+            EXPECT_EQ(*o.plan.planned.attr("b"), c.sibling->want) << o.plan.planned.attr("b")->debugString();
+            EXPECT_EQ(replaces(o, "b"), c.sibling->replace);
+        }
+        // id is planned unknown, and listed as replaced, whenever the object is new. Either
+        // attribute can be the reason.
+        bool asNew = create || c.replace || (c.sibling && c.sibling->replace);
+        EXPECT_EQ(replaces(o, "id"), asNew);
         EXPECT_EQ(o.plan.planned.attr("id")->isUnknown(), asNew);
         // Computed attributes left to the provider are unknown for a new object
         // and keep their prior value on an in-place update.
@@ -185,8 +253,20 @@
     Outcome other = run({"other value", s, S("READ"), S("write"), {}, false, false});
     EXPECT_FALSE(other.plan.noChange);
     EXPECT_EQ(*other.plan.planned.attr("a"), S("write"));
-    EXPECT_NE(std::find(other.plan.requiresReplace.begin(), other.plan.requiresReplace.end(), "a"),
-              other.plan.requiresReplace.end());
+    EXPECT_TRUE(replaces(other, "a"));
+    // A change to "b" yields a planned object, and there "a" has the prior spelling, not the
+    // configured one. The assertion is fatal because a no-change answer has no attributes to read.
+    Outcome beside = run({"other spelling beside a change", s, S("READ"), S("read"), {}, false, false,
+                          Sibling{String().Optional(), S("x"), S("y"), {}, false}});
+    ASSERT_FALSE(beside.plan.noChange);
+    EXPECT_EQ(*beside.plan.planned.attr("a"), S("READ"));
+    EXPECT_EQ(*beside.plan.planned.attr("b"), S("y"));
+    EXPECT_TRUE(beside.plan.requiresReplace.empty());
+    // When "b" forces a replacement, the suppressed "a" is not named as a cause.
+    Outcome replaced = run({"other spelling beside a replacement", s, S("READ"), S("read"), {}, false, false,
+                            Sibling{String().Required().ForceNew(), S("x"), S("y"), {}, false}});
+    EXPECT_TRUE(replaces(replaced, "b"));
+    EXPECT_FALSE(replaces(replaced, "a"));
     // On create there is no prior spelling to keep.
     Outcome create = run({"create", s, kAbsent, S("read"), {}, false, false});
     EXPECT_EQ(*create.plan.planned.attr("a"), S("read"));
